When a saved record holds a bad integer, the error from RecordReader is hard to act on. For a number it does not say whether the value is too large or too small for 32 bits or is floating-point, and for a list of integers it does not say which item is wrong. Please have the message give that reason for numbers and give the item's position, counted from 0 as for lists of records. The value itself must stay out of the message, because it may be private. Which values are accepted should not change.

ToInt32 turns a JSON value into a std::int32_t and has one way to fail: it throws WrongType with the key, the phrase "a 32-bit integer" and the value. Three different faults end there: a value that is not a number at all, an integer outside the 32-bit range, and a floating-point number such as 3.0. WrongType is told nothing about which test failed. In the JSON library, type_name() returns "number" for every kind of number, so a message built from the type probably says that an integer was wanted and a number was found, which explains little.

The list overload of Read has a second gap. It calls ToInt32(key, item) for each item, and only the key of the whole list goes in, so the error cannot say which item failed. I know that the template overload for lists of records does better: it puts the word item and items.size() after the field name, which gives a position counted from 0. A list of integers deserves the same help, and the same counting, so that positions mean one thing in both.

The obvious route for the position is to catch the error in the list loop and wrap its text, as the template does. There the inner error describes a field inside the record, so the wrapping reads well. Here the inner error already names the list's own key, so the field would appear twice. Passing a longer key to ToInt32 is no better, because a string would be built for every item, including the good ones. I prefer to separate the conversion from the complaint: TryInt32 reports success as a bool and fills a result, and each caller describes its own place only when it fails.

TryInt32 takes over the tests in ToInt32 exactly as they stand. The unsigned branch still accepts values up to max, and the signed branch still accepts min to max inclusive, so the set of accepted values is the same. The comment saying that 2147483648 falls through to the throw has to change, because that path now ends in return false. ToInt32 keeps its signature and still either returns a number or throws RecordFormatError, so the single-integer Read needs no change. Both helpers go in an unnamed namespace, which leaves the class declaration alone.

The message comes from NotInt32, which takes the place as text and the refused value. It starts with the type name, and for a number it adds either "(out of range)" or "(floating-point)". To choose, it reads the value as a double and compares it with the 32-bit limits. A double holds both limits exactly, and any integer that TryInt32 refuses lies at least one beyond them, so the conversion cannot bring it back into range. An integer too long for 64 bits is parsed as a double, so testing only the stored kind would call it floating-point, when its real fault is its size. Comparing the converted value gives the useful answer there too.

Take a field named level that holds 2147483648. Today the unsigned test fails because the value is one above max, the signed branch is skipped because the value is unsigned, and ToInt32 throws with no reason given. Under the new code TryInt32 returns false by the same path, and the message reads: field "level" should be a 32-bit integer, found number (out of range). With 3.0 in the same field neither branch matches, as today, and the message ends in found number (floating-point).

For a list named scores that holds [1, "x"], the first item is converted and the second is refused, both now and afterwards. Today the error carries only the key scores and the types, not the position. Afterwards it says: field "scores" item 1 should be a 32-bit integer, found string. A string gets no added reason, since its type already explains the failure. The vector items is still filled aside and moved into target only after the loop, so a refused item leaves target with its old contents.

The message must not become a leak. The reason is one of two fixed phrases and the position is only a count, so no digits or text from the value get into it. I also keep the word number in front of the reason, so code that searches the message for the type name still finds it. A check that compares the whole message for a numeric value or for a list item would notice the new words, which is the difference that is wanted. The exception type does not change.

Tests should pin down both edges of the range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are reported as out of range. They should also cover 3.0 as floating-point, an integer with more than twenty digits as out of range, and a string with no reason after its type. For lists, a bad item in a later position should give the right index and leave the target untouched, and an empty list should still replace the old contents.

@@ -2,7 +2,8 @@
  * Reads typed fields from a JSON object, strict about types but tolerant of absence. A missing key
  * leaves the target as the caller set it, so defaults survive; a value of the wrong type, null
  * included, throws RecordFormatError. Each Read() checks before it assigns, so a throw leaves that
- * target unchanged, though fields read earlier keep their new values.
+ * target unchanged, though fields read earlier keep their new values. The error for a bad integer
+ * says whether a number is out of range or floating-point, and gives its position in a list.
  */
 #include "game/progress/RecordReader.h"
 
@@ -28,21 +29,52 @@
     return found == object_.end() ? nullptr : &*found;
 }
 
-std::int32_t RecordReader::ToInt32(const char* key, const nlohmann::json& value) {
+namespace {
+
+// The error for a value that TryInt32() refuses; place names the field or the list item.
+RecordFormatError NotInt32(const std::string& place, const nlohmann::json& value) {
+    // type_name() is "number" for every kind of number, so a number also gets the reason. The
+    // value itself stays out of the message: it may be private.
+    std::string found = value.type_name();
+    if (value.is_number()) {
+        // An integer too long for 64 bits is parsed as a double, so the range is tested for both.
+        const auto number = value.get<double>();
+        const bool outside = number < std::numeric_limits<std::int32_t>::min() ||
+                             number > std::numeric_limits<std::int32_t>::max();
+        found += outside ? " (out of range)" : " (floating-point)";
+    }
+    return RecordFormatError(place + " should be a 32-bit integer, found " + found);
+}
+
+// Returns false and leaves result alone when the value is not a 32-bit integer.
+bool TryInt32(const nlohmann::json& value, std::int32_t& result) {
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     // The parser stores non-negative integers as unsigned, so they are tested here and negative
-    // ones below. 2147483647 passes, while 2147483648 falls through to the throw.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t{max})
-        return static_cast<std::int32_t>(value.get<std::uint64_t>());
+    // ones below. 2147483647 passes, while 2147483648 falls through to the final return.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t{max}) {
+        result = static_cast<std::int32_t>(value.get<std::uint64_t>());
+        return true;
+    }
     // is_number_integer() is also true for unsigned values. Without the exclusion a huge one could
     // wrap to a negative number on conversion and pass the range test. A fraction such as 3.0
     // matches neither branch and is rejected.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto number = value.get<std::int64_t>();
-        if (number >= min && number <= max) return static_cast<std::int32_t>(number);
+        if (number >= min && number <= max) {
+            result = static_cast<std::int32_t>(number);
+            return true;
+        }
     }
-    throw WrongType(key, "a 32-bit integer", value);
+    return false;
+}
+
+}  // namespace
+
+std::int32_t RecordReader::ToInt32(const char* key, const nlohmann::json& value) {
+    std::int32_t number = 0;
+    if (!TryInt32(value, number)) throw NotInt32(std::string("field \"") + key + "\"", value);
+    return number;
 }
 
 void RecordReader::Read(const char* key, bool& target) const {
@@ -79,7 +111,15 @@
     // its old contents. An empty list does replace them.
     std::vector<std::int32_t> items;
     items.reserve(value->size());
-    for (const auto& item : *value) items.push_back(ToInt32(key, item));
+    for (const auto& item : *value) {
+        std::int32_t number = 0;
+        // The position counts from 0, as it does for lists of records.
+        if (!TryInt32(item, number))
+            throw NotInt32(std::string("field \"") + key + "\" item " +
+                               std::to_string(items.size()),
+                           item);
+        items.push_back(number);
+    }
     target = std::move(items);
 }
 
